A page that wants to drop several listeners of the same event must send one `unlisten` request per listener, because the command takes a single `eventId`. Let `unlisten` also accept a list of listener ids under `eventIds`, used instead of `eventId` when given, so one request is enough. If the list contains a bad id, the request should fail without ending any listener. Requests that pass only `eventId` must work as before.

The `unlisten` handler reads the event name, then one identifier with `args.u32("eventId")`, passes the pair to `app.events().unlisten` and resolves with null. Nothing in it can take more than one identifier, so a page that drops five listeners of one event makes five requests, each with its own answer to wait for. If one of them fails, the page has to work out which listeners are still registered.

I add an optional `eventIds` argument to the existing command rather than a new command. A new command name would probably also have to be granted to pages by the access rules, whereas an extra argument needs nothing outside this handler. I also leave `eventId` strictly a number instead of letting it hold either a number or an array, because its present error for a wrong type should stay the same. A helper next to the other argument readers returns the identifiers as a vector: the contents of `eventIds` when the page gives it, otherwise the one value from `args.u32("eventId")`. The handler then loops over that vector.

For example, `{"event": "progress", "eventIds": [3, 4]}` fails today because the required key `eventId` is missing. With the change, listeners 3 and 4 of `progress` are passed to the hub and the request resolves with null. `{"event": "progress", "eventId": 3}` goes through the same `args.u32` call as before and ends listener 3. If a request carries both keys, the list wins and `eventId` is not read. `Args::optional` treats null like an absent key, so `"eventIds": null` falls back to `eventId`. An empty list is valid: it ends nothing and still resolves.

Validation must finish before the first removal. Since the helper builds the whole vector before the loop body runs, `[3, "x"]` is rejected with an argument error on `eventIds` and listener 3 stays registered. A value that is not an array, and an item that is not an integer, get the usual wrong-type text from `bridge::invalid_type_message`. Integers need a separate range check, because converting them straight to `std::uint32_t` would wrap: 4294967296 would become 0, which is the identifier of the first listener of the run. Negative and oversized integers therefore fail with a message such as "invalid value: integer `4294967296`, expected u32". The removals themselves are still separate calls to the hub, so an emission from another thread can fall between two of them. That is no worse than with separate requests today.

Tests should register three listeners of one event, end two through `eventIds`, and check that only the third remains in the table. They should also check that `[id, "x"]`, `[id, -1]` and `[id, 4294967296]` are rejected with the listener still in place, that an empty list resolves, and that the single `eventId` form gives the same result and the same missing-key error as it does now.

@@ -22,6 +22,26 @@
   auto parsed = bridge::parse_event_target(args.required("target"));
   if (auto* message = std::get_if<std::string>(&parsed)) args.fail("target", *message);
   return std::get<EventTarget>(parsed);
+}
+
+// The listeners an "unlisten" names: those of the list "eventIds" when the page
+// gives one, else the single "eventId". A list is read whole before it is
+// returned, so one bad item fails the request with every listener still there.
+std::vector<std::uint32_t> event_ids(const Args& args) {
+  const bridge::PageJson* list = args.optional("eventIds");
+  if (!list) return {args.u32("eventId")};
+  if (!list->is_array()) args.fail("eventIds", bridge::invalid_type_message(*list, "a sequence"));
+
+  std::vector<std::uint32_t> ids;
+  ids.reserve(list->size());
+  for (const bridge::PageJson& item : *list) {
+    if (!item.is_number_integer()) args.fail("eventIds", bridge::invalid_type_message(item, "u32"));
+    // Checked before narrowing: a wrapped number would name another listener.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > UINT32_MAX)
+      args.fail("eventIds", "invalid value: integer `" + item.dump() + "`, expected u32");
+    ids.push_back(item.get<std::uint32_t>());
+  }
+  return ids;
 }
 
 // The page's own payload. Its objects reach the listeners with their keys in
@@ -61,8 +81,8 @@
   module.commands["unlisten"] = bridge::async_handler([&app](bridge::Invocation& inv) {
     Args args(inv);
     std::string event = event_name(args);
-    std::uint32_t id = args.u32("eventId");
-    app.events().unlisten(event, id);
+    const std::vector<std::uint32_t> ids = event_ids(args);
+    for (std::uint32_t id : ids) app.events().unlisten(event, id);
     inv.resolver.resolve(nullptr);
   });
 
